Computing a level diagram allocates and fills an array with one value per spectrum grid point, although the diagram never uses those values. On a very fine grid this wastes a lot of memory, and the allocation can fail even though the diagram itself is small. By then the caller's diagram has already been cleared, so an earlier result is lost as well.

The memory for a level diagram should not grow with the spectrum's point count. If memory runs out during the computation, the caller's diagram should stay as it was. Levels, marks, return values and messages stay the same.

computeLevelDiagram needs two things from the solver: the resonant pairs of one direction, and the energies at evenly spaced fields. To get the pairs it allocates `scratch`, a vector of `w.spin.points` doubles, and passes its data to processOrientation as the target. Afterwards it reads only transitions() and transitionCount(). The comment above the vector says as much: the histogram is thrown away.

The cost of that vector depends on a setting that has nothing to do with the diagram. With 65536 points it takes 524,288 bytes, which nobody notices. With 10,000,000 points, the largest count the engine's kMaxPoints allows, it takes 80,000,000 bytes, all zeroed before the search starts. The diagram itself is tiny by comparison: 201 samples of an 8-level system are 1608 energies, or 12,864 bytes, plus 201 fields.

The order of the statements makes a failure worse. `diagram = LevelDiagram{}` runs first, then theta, phi, dimension and quantum are filled in, and only then is `scratch` allocated. If that allocation throws std::bad_alloc, the exception leaves the function while the caller's object has a direction and a dimension but no fields, energies or marks. The existing comment promises that refused parameters leave the diagram alone, but running out of memory gets no such protection.

The solver already supports what is needed here. The declaration of processOrientation documents that with a null target the transitions are only recorded. Passing nullptr therefore still runs the search and fills the transition list, and no spectrum array has to exist. The weight of 1.0 stays in the call because the signature requires it, but it only scales lines that are placed.

I considered keeping a target and making it smaller, for example by building the solver with a handful of points. That would still place lines nobody reads, and it would give the solver a grid that differs from the one CheckParameters accepted. Catching std::bad_alloc and returning false is no better: it would refuse a diagram that fits in memory easily, and the caller would get no message explaining why. Removing the need for the array is simpler than handling its failure.

The search and the copy of its transitions go into a small helper, resonantPairs, next to levelSolver. The null target needs an explanation, and the helper gives it one place. The copy stays: the pairs are taken out before the Hamiltonian is driven across the field, exactly as now, so the marks loop does not depend on what the solver does with its own list later.

For the caller's diagram, I fill a local `result` and move it into `diagram` once the rows and marks are complete. The remaining allocations, namely the two reserves, the pair list and the growth of marks, then all happen while the caller's object is untouched. The move itself only transfers vector buffers and copies a few numbers, so it does not allocate. Reordering the reset alone would not be enough, because marks still grows inside the last loop.

A run in which the eigen-solver does not converge needs care. Today such a run leaves its partial data in `diagram` and returns false, and the header documents that. The move therefore happens whatever the failure count is, and it happens before reportDiagonalizationFailures, so the diagram is already in place when the message box opens, as it is now. Handing over only successful diagrams would look tidy, but it would change documented behaviour that nobody asked to change.

The refusals keep their effect too. Fewer than two samples, or parameters that levelSolver refuses, return false before `result` exists, so the caller's diagram is untouched in those cases. The crystal dialog in the desktop program and the levels command both simply stop on false, and neither has to change.

Take a window with 10,000,000 points and a call for direction (30, 20) with 201 samples, where the caller passes a diagram that already holds 201 fields. Under the present lines the old fields are dropped, 80,000,000 bytes are requested, and if the request fails the caller is left with zero fields. Under the new lines that request is never made; the row storage is 201 fields and 201 times D energies. Should one of these small allocations fail, the caller still has its earlier 201 fields.

Three comments become wrong and have to follow. The summary at the top says the direction is run into a scratch histogram, the remark beside `p.anisotropic = 0` says lines go to one, and the reset comment describes clearing the caller's object early. The setting itself stays at 0, since no line is broadened here. The solver's constructor also still receives `w.spin.points`; that probably only describes the grid, and I leave it alone because it matches the parameters that were checked.

A test should compute one direction twice with very different point counts and compare fields, energies and marks, so that the point count is shown not to matter. That comparison probably holds today as well, so it guards the results and not the memory. Pinning the memory needs a test allocator that refuses large blocks: with it, a diagram on a fine grid should succeed, and a forced failure during sampling should leave a previously filled diagram unchanged. The existing check of marks against computeLevelsAt at the same field remains useful, because it covers the pairs that now come from the null-target run.

@@ -1,15 +1,19 @@
 /*
  * Computes energy levels from the edited parameters without applying them to the window. Both
  * computations build a scratch ResonanceSolver through levelSolver, which refuses when
- * CheckParameters does, and then drive its spin Hamiltonian directly. The level diagram first runs
- * the direction once into a scratch histogram to find the resonant pairs, then samples the levels
- * across the field range and marks each pair at its own field. Eigen-solver failures are counted
+ * CheckParameters does, and then drive its spin Hamiltonian directly. The level diagram first
+ * searches the direction once for its resonant pairs, placing no lines, then samples the levels
+ * across the field range and marks each pair at its own field. It is put together aside and handed
+ * to the caller when the run is over, so its memory does not depend on the number of spectrum
+ * points and running out of it leaves the caller's diagram alone. Eigen-solver failures are counted
  * in a FailureCount the solver shares and are reported once at the end; LevelsAtField parses the
  * typed text and formats the listing, and LevelsAtFieldCommand puts an input box in front of it.
  */
 #include "app/levels_commands.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/message_sink.h"
 #include "engine/resonance_solver.h"
@@ -27,11 +31,22 @@
   SolverParameters p = w.solverParameters();
   p.twoI = twoIFromSpinText(w.spin.nuclearSpinText);
   // Set only in the copy p, so the window's own settings are unchanged.
-  p.anisotropic = 0;  // lines go to a scratch histogram; no broadening needed
+  p.anisotropic = 0;  // no line is placed into a spectrum; no broadening needed
   p.model = withoutLineWidths(p.model);
   p = referenceNucleusParameters(p);
   return std::make_unique<ResonanceSolver>(w.shfText, p, w.spin.fieldCentre, w.spin.fieldRange, w.spin.points,
                                            &failures);
+}
+
+// The resonant pairs that direction (theta, phi) has inside the field range.
+// With a null target the solver only records its transitions, so no array of
+// spin.points values is needed to find them.
+std::vector<Transition> resonantPairs(ResonanceSolver& solver, double theta, double phi) {
+  // The weight would scale placed lines; the recorded transitions are taken before weighting.
+  solver.processOrientation(theta, phi, 1.0, nullptr);
+  // Copied out, so that the caller may drive the Hamiltonian across the field afterwards.
+  const Transition* first = solver.transitions();
+  return std::vector<Transition>(first, first + solver.transitionCount());
 }
 
 }  // namespace
@@ -57,22 +72,19 @@
   const std::unique_ptr<ResonanceSolver> solver = levelSolver(w, failures);
   if (!solver) return false;
   const int D = solver->dimension();
-  // Reset only once a solver exists, so refused parameters leave the caller's diagram as it was.
-  diagram = LevelDiagram{};
-  diagram.theta = theta;
-  diagram.phi = phi;
-  diagram.dimension = D;
-  diagram.quantum = solver->quantum();
+  // Filled aside: refused parameters, or an allocation that throws below, leave the caller's
+  // diagram as it was.
+  LevelDiagram result;
+  result.theta = theta;
+  result.phi = phi;
+  result.dimension = D;
+  result.quantum = solver->quantum();
 
-  // Only the transitions of this run are used; the histogram sized to spin.points is thrown away.
-  std::vector<double> scratch(static_cast<size_t>(w.spin.points), 0.0);
-  solver->processOrientation(theta, phi, 1.0, scratch.data());
-  // The pairs are copied out before the Hamiltonian is driven across the field below.
-  std::vector<Transition> pairs(solver->transitions(), solver->transitions() + solver->transitionCount());
+  const std::vector<Transition> pairs = resonantPairs(*solver, theta, phi);
 
   const double start = w.spin.fieldCentre - w.spin.fieldRange / 2;
-  diagram.fields.reserve(static_cast<size_t>(samples));
-  diagram.energies.reserve(static_cast<size_t>(samples) * static_cast<size_t>(D));
+  result.fields.reserve(static_cast<size_t>(samples));
+  result.energies.reserve(static_cast<size_t>(samples) * static_cast<size_t>(D));
   SpinHamiltonian& hamiltonian = solver->hamiltonian();
   // E points into the Hamiltonian's energy array, which each levelsAt refills, so it is read right
   // after every call.
@@ -83,16 +95,19 @@
     // included.
     const double B = start + w.spin.fieldRange * i / (samples - 1);
     hamiltonian.levelsAt(B, false);
-    diagram.fields.push_back(B);
+    result.fields.push_back(B);
     // One row of D energies per sample: level k at sample i sits at index i * D + k.
-    diagram.energies.insert(diagram.energies.end(), E, E + D);
+    result.energies.insert(result.energies.end(), E, E + D);
   }
   for (const Transition& t : pairs) {
     hamiltonian.levelsAt(t.field, false);
     // Level numbers start at 1, hence the - 1 when indexing the energies at the pair's field.
-    diagram.marks.push_back(
+    result.marks.push_back(
         LevelDiagram::Mark{t.field, t.probability, t.upper, t.lower, E[t.upper - 1], E[t.lower - 1]});
   }
+  // Handed over whether or not the eigen-solver converged everywhere: after a failure the caller
+  // gets what it left. Moving allocates nothing, so the caller's diagram is never half replaced.
+  diagram = std::move(result);
   reportDiagonalizationFailures(&w.ui(), failures.count() > 0 ? 1 : 0, 1);
   return failures.count() == 0;
 }
